When the empty-chat guide is too small for its slogan, the layout breaks down. A very narrow widget still gives the slogan a 1 px column, and the mark is pushed past the right edge. Where the wrapped slogan is taller than the widget, its first and last lines are cut off. Please make the guide cope with both cases: if the slogan cannot be shown whole, show only the brand mark, centred across the full width, and bring the slogan back once it fits again. Guides with enough room must look exactly as they do now.

The guide has no way to say that its slogan does not fit. In place(), the space left for the text is computed as room, and std::max raises that value to 1.0 when the padding, the mark and the gap have already used up the width. The comment explains that this keeps the text width positive for measuring the height. That protects the measurement, but the result is then used as a real layout: the slogan is placed as a column about one pixel wide.

The mark suffers as well. The value of left never goes below horizontalPadding(), which is right while there is a group to inset but wrong when the widget is barely wider than the mark. This is a size the widget itself permits, because minimumSizeHint() asks for only twice the padding in width. At that width the padding alone consumes everything, so room is always at its floor of 1.0 and the mark starts in the middle of the widget.

A concrete case is the regular layout at 100 px wide, where the padding is 48, the mark box is 54 and the gap is about 13.57. The raw room is about -63.57, so the present lines use 1. The total is then about 68.57, and left becomes 48 because half the remaining space is only about 15.7. The mark covers 48 to 102 and loses its last two pixels, while the slogan starts at 116, entirely outside the widget. With the new lines the slogan is hidden and the mark starts at 23, so it is whole and centred.

Height is the second half of the problem. The text is centred on middle with no check against height(), so a slogan that wraps into too many lines overflows equally at the top and the bottom. Take the regular layout at 200 by 200 px with a slogan 300 px wide on one line. The room is about 36.43 px, so the text needs at least nine lines of 33.6 px, which is at least 302.4 px. Today its top is at -51 or higher still, and both ends are cut off. The new lines find that it does not fit, hide it and put the mark at 73 instead of 48.

I want one decision that covers both cases, so I put the measuring into a small helper, fitSlogan, which returns either the wrapped width and height or an empty std::optional. The smallest acceptable width is the font's pixel size, which is roughly the width of one Chinese character, and Chinese is the interface's default language. A text that is naturally narrower than that only needs its own width, so the helper compares room with the smaller of the two. The height check then rejects the columns that are wide enough for a character but far too tall for the widget.

Raising minimumSizeHint() until the slogan fits would be the other obvious way. However, it would alter what parent layouts are told, and a parent can still force a smaller size, so place() would need an answer anyway. Moving an overlong slogan down to the top edge would save its first line and still cut off its end. A mark on its own is a complete picture, and the accessible name keeps carrying the slogan, since event() sets it independently of the layout.

When the mark stands alone I do not apply the padding, because that limit is exactly what pushes the mark out. Its left edge is half the spare width, with a floor of zero. Its vertical position keeps the present formula, including the small lift. The hidden slogan keeps whatever geometry it had, which does no harm because it is not painted, and its geometry is set again before show() is called.

The state has to be reversible. Both a resize and a language change already end in place(), so calling hide() on one path and show() on the other is enough, and no extra flag is needed. A child widget normally starts at a small default size, so its slogan is probably hidden during construction and appears with the first proper resize. Where the slogan fits, the width, the height and the rounding are computed as before: at 800 px wide with 300 px of text, the group still starts at 216.

A test should pin down the mark at x 23 and a hidden slogan for a regular guide 100 px wide, then widen the same guide to 800 px and expect the slogan to be back. A second test should keep the width and reduce the height below the wrapped text, and expect the mark to be centred alone. It should check isHidden() rather than isVisible(), so that the result does not depend on whether the parent is on screen. Because a resize event may wait until the widget is shown, the test also has to show the guide before it reads positions.

@@ -2,7 +2,8 @@
  * Centres a brand mark and a slogan as one group and keeps them so as the widget or the language
  * changes. The sizes all derive from the font size, which depends on the compact flag alone. No
  * layout object is used: place() positions both children by hand, and it has to run again after
- * anything that changes the widget's size or the slogan's text.
+ * anything that changes the widget's size or the slogan's text. A slogan that cannot be shown whole
+ * is hidden, and the mark is then centred alone.
  */
 #include "app/conversation/views/empty_chat_guide.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/ui/color_math.h"
 #include "app/ui/kelto_colors.h"
@@ -20,6 +22,24 @@
 namespace kelto {
 
 namespace {
+
+struct SloganBox {
+    double width = 0;
+    double height = 0;
+};
+
+// The slogan's size wrapped within `room`, or nothing when it cannot be shown whole: the column is
+// narrower than one character, or the wrapped text is taller than `maxHeight`.
+std::optional<SloganBox> fitSlogan(const QString& text, const KeltoTextStyle& style, double room,
+                                   double maxHeight) {
+    const double natural = std::ceil(KeltoTextBlock::naturalWidth(text, style));
+    // The pixel size stands for the width of one full-width character.
+    if (room < std::min<double>(natural, style.pixelSize)) return std::nullopt;
+    const double width = std::min(room, natural);
+    const double height = KeltoTextBlock::heightFor(text, style, width);
+    if (height > maxHeight) return std::nullopt;
+    return SloganBox{width, height};
+}
 
 // Handed to the text block as a function, so the paper colour is tested at each call.
 QColor sloganColor() {
@@ -46,12 +66,13 @@
     return {int(std::ceil(2 * horizontalPadding() + markSize() + gap() + text)), int(std::ceil(markSize()))};
 }
 
+// Wide enough for the mark but not for the slogan, which place() hides at this width.
 QSize EmptyChatGuide::minimumSizeHint() const { return {2 * horizontalPadding(), int(std::ceil(markSize()))}; }
 
 void EmptyChatGuide::resizeEvent(QResizeEvent*) { place(); }
 
 bool EmptyChatGuide::event(QEvent* event) {
-    // The language changed: the slogan follows.
+    // The language changed: the slogan follows, and place() decides anew whether it fits.
     if (event->type() == QEvent::LanguageChange) {
         m_slogan->setText(S::slogan());
         setAccessibleName(S::slogan());
@@ -64,20 +85,26 @@
     // The mark's own box is its size rounded up.
     const double mark = markSize();
     const int markSide = std::max(m_mark->width(), int(std::ceil(mark)));
-    // Kept at 1 or more, so a very narrow widget still yields a positive text width to measure the
-    // height with.
-    const double room = std::max(1.0, width() - 2.0 * horizontalPadding() - markSide - gap());
-    const double textWidth =
-        std::min(room, std::ceil(KeltoTextBlock::naturalWidth(m_slogan->text(), m_slogan->style())));
-    const double textHeight = KeltoTextBlock::heightFor(m_slogan->text(), m_slogan->style(), textWidth);
-    const double total = markSide + gap() + textWidth;
+    const double middle = height() / 2.0;
+    const int markTop = int(std::round(middle - markSide / 2.0 - mark * 0.031));
+    // Negative in a very narrow widget, where the slogan cannot fit.
+    const double room = width() - 2.0 * horizontalPadding() - markSide - gap();
+    const std::optional<SloganBox> box = fitSlogan(m_slogan->text(), m_slogan->style(), room, height());
+    if (!box) {
+        // The padding would push the mark out of a narrow widget, so it does not apply here: at
+        // 100 px wide a 54 px mark box starts at 23.
+        m_mark->move(int(std::round(std::max(0.0, (width() - markSide) / 2.0))), markTop);
+        m_slogan->hide();
+        return;
+    }
+    const double total = markSide + gap() + box->width;
     // At 800 px wide, with a 54 px mark box, a gap of 13.57 and 300 px of text, the total is
     // 367.57 and the group starts at 216. When space runs out, the padding is the lower limit.
     const double left = std::max<double>(horizontalPadding(), (width() - total) / 2);
-    const double middle = height() / 2.0;
-    m_mark->move(int(std::round(left)), int(std::round(middle - markSide / 2.0 - mark * 0.031)));
-    m_slogan->setGeometry(int(std::round(left + markSide + gap())), int(std::round(middle - textHeight / 2)),
-                          int(std::ceil(textWidth)), int(std::ceil(textHeight)));
+    m_mark->move(int(std::round(left)), markTop);
+    m_slogan->setGeometry(int(std::round(left + markSide + gap())), int(std::round(middle - box->height / 2)),
+                          int(std::ceil(box->width)), int(std::ceil(box->height)));
+    m_slogan->show();
 }
 
 }  // namespace kelto
